The test that asks an unreachable scheduler leaves the process environment different from how it found it. A `CUPS_SERVER` that was set before the run is gone afterwards, and if the check line ever throws instead of reporting the failure, the variable keeps pointing at the dead port for whatever runs next in the same process. After that test, `CUPS_SERVER` should be exactly as it was before, set or unset, however the test body ends. Pin this behaviour with a test of its own, and keep the existing checks as they are.

The unreachable-scheduler test calls `::setenv` on `CUPS_SERVER` as its first statement and `::unsetenv` on it as its last. Between the two stand the `EXPECT_THROW` on `printerStatus` and the checks on `printerCheckLine`. This pairing rests on two assumptions: that the variable did not exist before the test, and that control always reaches the last statement. Neither is guaranteed.

The first assumption fails when someone runs the tests with `CUPS_SERVER` already exported, for example to reach a print server on another machine. The third argument of `::setenv` is 1, so the existing value is overwritten, and nothing saves it first. The final `::unsetenv` then removes the variable altogether. If the variable holds "printhost" before the test, the present lines leave it absent afterwards, and any later code in the process that consults it sees no setting at all.

The second assumption fails in the very situation the test exists to catch. `printerCheckLine` is expected to turn the scheduler's failure into a line with `ok` false. If a regression let `PrinterError` escape from it, that call is not wrapped in `EXPECT_THROW`, so the exception would leave the test body. GoogleTest by default catches it, records a failure and goes on to the next test, but the `::unsetenv` at the end is skipped. Later tests in the same process would then inherit the dead local port, and one real failure could bring misleading ones with it.

I want the restoration tied to scope exit, so I put it in the destructor of a small local class, `ScopedVariable`. Its constructor records the earlier value and sets the new one. Its destructor either writes the earlier value back or unsets the variable. Saving the value by hand and restoring it on the last line would cure the first fault but not the second. A fixture with `SetUp` and `TearDown` would cover both, but the tests here are plain `TEST` cases and only one of them touches the environment, so a local object is the smaller step and keeps the setting visible where it matters.

Two details of the class need care. The pointer returned by `::getenv` may become invalid once `::setenv` changes the same variable, so the earlier value has to be copied into a `std::string` before the overwrite. "Not set" is also a different state from "set to an empty text", and `std::optional<std::string>` keeps them apart, so the destructor can choose between `::setenv` and `::unsetenv` without guessing. Copying the object would restore the variable twice, so I delete the copy operations.

If `::setenv` fails in the constructor, the scheduler test would go on with whatever server is configured, which is not what it means to test. I check the return value with `EXPECT_EQ` there. `ASSERT_EQ` is not an option, because a fatal assertion returns from the function with no value and so cannot be used in a constructor. The non-fatal check still makes the test fail and names the variable.

With the new lines, the "printhost" example ends with `CUPS_SERVER` equal to "printhost" again. When the variable is absent at the start, it is absent at the end, just as it is today after a normal pass. If `printerCheckLine` throws, the `server` object is destroyed while the exception leaves the body, so the same restoration takes place. The port and the checks on `printerStatus` and `printerCheckLine` do not change.

The restoration deserves its own test, because the scheduler test cannot observe what happens after it ends. I use a variable name that belongs to this test alone, so that it does not disturb libcups settings. The test should pin three outcomes: a variable that was absent is absent again after the scope, a variable holding "outer" shows "inner" inside a nested scope, and "outer" is back after that nested scope is left by a thrown `PrinterError`. The last outcome is the one that a plain statement at the end of a body would miss.

`::setenv` and `::unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests do, so it should also say that the variable is put back. One limit remains: libcups probably keeps a server name per thread once it has read it, and restoring the variable does not reset such a cached name. That would be a separate matter, and the promise here covers the environment only.

@@ -3,16 +3,60 @@
  * of wording or table order fails here first. Three tests pass plain strings to the text functions
  * and ask no scheduler. The last one points libcups at a local port where none is expected to
  * listen and checks how the failure surfaces: thrown from the query, folded into the text of the
- * check line.
+ * check line. The environment variable it sets for this is put back when the test ends, also when
+ * an exception ends it; a test of its own pins that.
  */
 #include "printer_state.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 namespace mirelo {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// earlier value, or no variable at all. The destructor does it, so that a test body left by an
+// exception is covered too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the string getenv points to.
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(PrinterEnvironment, AVariableIsPutBackHoweverTheScopeEnds) {
+  const char* name = "MIRELO_PRINTER_STATE_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  const ScopedVariable outer(name, "outer");
+  try {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(::getenv(name), "inner");
+    throw PrinterError("left early");
+  } catch (const PrinterError&) {
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+}
 
 TEST(PrinterReasons, OperatorTextsOfAStateInTableOrder) {
   const struct {
@@ -66,7 +110,7 @@
 }
 
 TEST(PrinterReasons, AnUnreachableSchedulerIsAnError) {
-  ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);
+  const ScopedVariable server("CUPS_SERVER", "127.0.0.1:1");
   EXPECT_THROW(printerStatus("booth"), PrinterError);
   // The same failure that throws above must come back here as a line that is not ok, with the
   // queue's name in front. An empty queue name gets its own text.
@@ -74,7 +118,6 @@
   EXPECT_FALSE(line.ok);
   EXPECT_TRUE(line.detail.starts_with("booth：")) << line.detail;
   EXPECT_EQ(printerCheckLine("", std::nullopt).detail, "未选择默认打印机");
-  ::unsetenv("CUPS_SERVER");
 }
 
 }  // namespace
